bench_list_page takes only an order count, so someone working on one figure, say the turn to the last page, must sit through every other step in all seven runs. Let the command line also name the steps to time: fresh, counted, same, changed, captured, last, totals. With none named, all are timed as today. A step timed alone should start from a fully read list, and only the chosen steps should be reported. An unknown name should stop the program with a message before any database is prepared. The printed number of re-queries must match those actually timed; today it is too high.

The program reads one argument, the number of orders, and then goes through a fixed loop body. Each pass times seven things: a re-query with its ids forgotten, the same re-query until the counts are in, a re-query with nothing changed, one after an order was changed, one after 200 orders were stored, the turn to the last page, and the totals line alone. There is no way to ask for one of them. With a large order count, tuning the page turn means paying for all the re-queries in all seven runs.

The smallest interface that fits is a list of step names after the order count. The count stays first and optional, so existing calls with a number keep their meaning. I read the first argument with toInt and its success flag. If it is a number, it is the order count and is taken off the list. If it is not, the default of 100000 applies and the argument is treated as a step name.

This also changes what a mistyped first argument does. Under the present line, an argument of "same" goes through toInt without a check and gives 0, so the benchmark folder is built for 0 orders. Under the new lines "same" means 100000 orders with only that step timed, while "smae" matches no step. It prints the unknown name with the list of valid ones on stderr and returns 1. That check stands before the BenchFolder is constructed, because filling a large database can take minutes and a typing mistake should not cost that.

Skipping steps is not just a matter of wrapping each call in a condition, because the steps lean on one another. At present the loop calls settleCounts and waitComplete once, after the first step, and the later steps inherit a list whose ids are all read. If only the unchanged re-query runs, nothing in the loop provides that. A long list opens with its first keys and reads the others on a separate thread, so the step could be timing a re-query over a list that is still loading, which is a different case from the one its label names.

So I let every chosen step begin with the same untimed settling: counts filled in, all keys read, and pending events processed. The event processing matters because settling may update the status line, and that repaint would otherwise fall inside the next timed section, which ends with its own processEvents. When the list is already complete, the settling should cost next to nothing, and none of it is timed in any case. The preparation that forgets keysets, touches an order or stores 200 new ones runs after the settling, so it still takes effect right before the timed call.

The page turn has a dependency of its own. Its preparation only sets Page_now to one less than Page_count, and in the full sequence page 1 is on view because a re-query has just drawn it. Timed alone, the second run would start with the last page already drawn, and turning to it again could be cheaper, since labels that receive the same text need not repaint. I therefore draw page 1 with showinfo and process events in the untimed preparation, and then set Page_now as before. With 50 pages, say, Page_now becomes 49 in each run and the turn goes from page 1 on screen to page 50.

The last line of the report needs correcting for the selection to make sense. It prints Runs * 6 as the number of re-queries, which is 42 with seven runs. The loop body calls Order_ReQuery five times per run; the other two steps are the page turn and the totals line. A fixed product cannot be right for a selection either, so I count the calls where they are made. A full run then reports 35, and a run of only changed and captured reports 14. The number of times the totals were counted still comes from the host unchanged.

Printing has to follow the selection too. A step that did not run has empty lists of times, and the median and fastest figures are taken by indexing into those lists, so asking for its text would read past the end. I use the empty wall list as the sign that a step was not timed and leave out its line. The labels and their order stay as they are, and the line with the keyset reads stays between the re-query figures and the page turn.

The report's first line prints File_count and Page_count. In a full run the closing steps leave these filled in. If only fresh is chosen, the program leaves the loop right after a re-query whose counts may still be on their way, and the line could show values that are not final. One more settling after the loop covers this, and it also means the clean-up delete does not start while keys are still being read.

An alternative is a separate program per step, or a numeric mask. Separate programs would repeat the setup and the preparation lambdas, and a mask is hard to remember. Keeping the order of the loop and letting names select from it is simpler. The names therefore do not set an order: "last same" runs the unchanged re-query first. Naming a step twice has no further effect, because the loop only asks whether a name is contained in the list.

One figure of a full run may shift slightly. Before the first step the list is now waited for, whereas the present loop forgets the keysets and re-queries straight away. If the read started during setup was cut short that way, it now finishes, and the total of full keyset reads probably rises by one. I accept that, because the alternative is a first step that competes with a background read for the processor.

This is a benchmark and not a test, so I would check it by hand. A call without step names should print all seven figures and 35 re-queries. A call with only last should print the page-turn figure, 0 re-queries and the correct page count. A call with only fresh should show the same listed and page numbers as the one with only last. A misspelt step should fail at once, without a message about prepared orders.

@@ -7,7 +7,10 @@
 // time; not a test. The page display's own 0.1 s wait for the wait window (a Delay by design) is
 // left out of the figures.
 //
-//   bench_list_page [ORDERS]   (100,000 by default; the filled database is kept for later runs)
+//   bench_list_page [ORDERS] [STEP...]
+//
+// ORDERS is 100,000 by default; the filled database is kept for later runs. The STEPs pick what is
+// timed (fresh, counted, same, changed, captured, last, totals); without any, all of them are.
 #include "common/DbBinding.h"
 #include "common/Recordset.h"
 #include "orders/widgets/OrderList.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int Runs = 7;
+// The steps the command line can pick, in the order they run.
+const QStringList StepNames{QStringLiteral("fresh"), QStringLiteral("counted"), QStringLiteral("same"),
+                            QStringLiteral("changed"), QStringLiteral("captured"), QStringLiteral("last"),
+                            QStringLiteral("totals")};
 
 class Host : public FakeShell, public OrderListHost
 {
@@ -86,7 +93,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int orders = app.arguments().value(1, QStringLiteral("100000")).toInt();
+    QStringList steps = app.arguments().mid(1);
+    bool sized = false;
+    const int given = steps.value(0).toInt(&sized);
+    const int orders = sized ? given : 100000;
+    if (sized)
+        steps.removeFirst();
+    for (const QString &step : steps) {
+        if (!StepNames.contains(step)) {
+            QTextStream(stderr) << "unknown step: " << step << ", the steps are "
+                                << StepNames.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    if (steps.isEmpty())
+        steps = StepNames;
     BenchFolder folder(orders, BenchFolder::Fill::Kept);
 
     QWidget window;
@@ -121,34 +142,56 @@
     };
     Timed same, changed, captured, lastPage, fresh, freshCounted, totals;
     const auto forget = [] { DbBinding::forgetKeysets(); };
+    int requeries = 0;
+    const auto reQuery = [&] { ++requeries; list.Order_ReQuery(); };
+    // Every id and count in, and painted: a step starts from a whole list, whichever ran before it.
+    const auto settle = [&] {
+        list.settleCounts();
+        list.List_rs().waitComplete();
+        QCoreApplication::processEvents();
+    };
+    const auto measure = [&](const QString &name, Timed &into, const std::function<void()> &step,
+                             const std::function<void()> &prepare = {}) {
+        if (steps.contains(name)) {
+            settle();
+            time(into, step, prepare);
+        }
+    };
     for (int run = 0; run < Runs; ++run) {
         // A list whose ids were not read before (another filter, a change by another program).
-        time(fresh, [&] { list.Order_ReQuery(); }, forget);
-        list.settleCounts();
-        list.List_rs().waitComplete();
-        time(freshCounted, [&] {
-            list.Order_ReQuery();
+        measure(QStringLiteral("fresh"), fresh, reQuery, forget);
+        measure(QStringLiteral("counted"), freshCounted, [&] {
+            reQuery();
             list.settleCounts();
         }, forget);
-        time(same, [&] { list.Order_ReQuery(); });
-        time(changed, [&] { list.Order_ReQuery(); }, touch);
-        time(captured, [&] { list.Order_ReQuery(); }, capture);
-        time(lastPage, [&] { list.Lab_nextpage_Click(); },
-             [&] { list.state().Page_now = list.state().Page_count - 1; });
-        time(totals, [&] { host.notice = OrderTotals::line(); });
+        measure(QStringLiteral("same"), same, reQuery);
+        measure(QStringLiteral("changed"), changed, reQuery, touch);
+        measure(QStringLiteral("captured"), captured, reQuery, capture);
+        // Turned from page 1 on view, also when the run before left the last page there.
+        measure(QStringLiteral("last"), lastPage, [&] { list.Lab_nextpage_Click(); }, [&] {
+            list.showinfo(1);
+            QCoreApplication::processEvents();
+            list.state().Page_now = list.state().Page_count - 1;
+        });
+        measure(QStringLiteral("totals"), totals, [&] { host.notice = OrderTotals::line(); });
     }
+    settle(); // the counts printed below may still be on their way
     Database::execute(QStringLiteral("delete from order_data where order_sign like 'bench-new:%'"));
     QTextStream out(stdout);
+    const auto figures = [&](const char *label, const Timed &timed) {
+        if (!timed.wall.isEmpty()) // a step not picked has none
+            out << label << ": " << timed.text() << "\n";
+    };
     out << "orders stored: " << orders << ", listed: " << list.state().File_count
         << ", pages: " << list.state().Page_count << "\n";
-    out << "Order_ReQuery with page 1 drawn, ids not read before: " << fresh.text() << "\n";
-    out << "the same, until the count and pages are filled in: " << freshCounted.text() << "\n";
-    out << "Order_ReQuery with page 1 drawn, nothing changed: " << same.text() << "\n";
-    out << "Order_ReQuery with page 1 drawn, an order changed: " << changed.text() << "\n";
-    out << "Order_ReQuery with page 1 drawn, 200 orders stored (and 200 taken away): " << captured.text() << "\n";
+    figures("Order_ReQuery with page 1 drawn, ids not read before", fresh);
+    figures("the same, until the count and pages are filled in", freshCounted);
+    figures("Order_ReQuery with page 1 drawn, nothing changed", same);
+    figures("Order_ReQuery with page 1 drawn, an order changed", changed);
+    figures("Order_ReQuery with page 1 drawn, 200 orders stored (and 200 taken away)", captured);
     out << "full keyset reads in all: " << DbBinding::keysetsRead() << "\n";
-    out << "turn to the last page: " << lastPage.text() << "\n";
-    out << "the totals line counted alone: " << totals.text() << "\n";
-    out << "totals counted by the " << Runs * 6 << " re-queries: " << host.counted << " (after a change only)\n";
+    figures("turn to the last page", lastPage);
+    figures("the totals line counted alone", totals);
+    out << "totals counted by the " << requeries << " re-queries: " << host.counted << " (after a change only)\n";
     return 0;
 }
